The icon shapes state some facts twice, and nothing keeps the copies in agreement. Each mirrored outline is a flat run of numbers followed by a corner count typed by hand, so adding a corner without correcting the count silently loses the end of the tail, and removing one reads past the table. It is also hard to see which x belongs to which y. The helicopter's second rotor blade is the first one reflected by hand. Please have each of these facts stated once, with corners readable as pairs. All nine icons must come out exactly as they do now.

The function mirrored takes a flat array of doubles and a count, and reads corner i as points[2 * i] and points[2 * i + 1]. It goes down the right half from the nose to the tail, comes back up the left half with x negated around 18.0, and closes the path. The drawing logic is sound. The weakness lies in what each caller has to supply.

Every outline that goes through mirrored declares a table p and then passes a literal count: 10 for small, medium, big, turboprop and generic, 14 for bizjet and 9 for fighter. Those literals are correct today, so no icon is wrong. However, each one repeats something the table already determines, and the compiler has no way to notice when the two disagree. The count is also in corners while the table is in doubles, so checking it means counting the numbers and halving the result.

The fighter shows what a mismatch does. Its table holds nine corners and ends with 5, 34 and 0.5, 33. Suppose someone refines the tail by inserting the corner 2.5, 30 after 2.5, 27 and forgets the 9. Then mirrored stops at 5, 34, the last corner at 0.5, 33 is never used, and the path crosses straight from x 23 to x 13 at y 34. The result is still a plausible aircraft, so the mistake is easy to miss. The opposite mistake is worse: with a corner removed and the 9 kept, the loop reads two doubles beyond the end of the array, which is undefined behaviour.

The flat layout has a second cost. If one number is dropped in the middle of a table, every later x becomes a y and every later y becomes an x. Nothing in the source marks where one corner ends and the next begins, which matters because these tables are meant to be adjusted by hand when the artwork changes.

I therefore want a small Point struct with x and y, and tables written as braced pairs. The indexing in mirrored then becomes points[i].x and points[i].y, and the doubling arithmetic disappears. The braces do not catch everything, because {5} alone is still valid C and gives a y of zero. Such a slip stays confined to one corner, though, and is visible in the table, while a third number inside a pair is something the compiler diagnoses.

For the count, I want a macro, MIRRORED, that derives it from the array with sizeof and calls mirrored. It has to be a macro, because an array passed to a function decays to a pointer and its length is lost. The alternative is to write the sizeof division at each call, but that would repeat the same expression seven times and still let a caller measure the wrong thing. A sentinel corner at the end of each table would avoid the macro, yet it would need a reserved coordinate value and would be one more thing to forget. The macro has one trap of its own: given a pointer it would compute a meaningless count. Its comment says that it needs the array itself, and every p here is a local static array.

I keep the count parameter of mirrored as an int and cast the sizeof result inside the macro. The second loop runs downwards and stops when i falls below zero, so an unsigned index would never end it. Keeping the signed type leaves both loops with the bounds they have now.

The same kind of repetition exists in heli, in another form. The rotor is two four-cornered bars written out in full, and the second is the first with each x replaced by 36 minus x: 4 becomes 32, 32 becomes 4, 31 becomes 5 and 3 becomes 33, while the y values 5, 23, 24.5 and 6.5 are the same. Anyone who changes a blade's length or thickness has to do the reflection in their head and update both. The jumbo and turboprop shapes already draw their paired parts with a loop over side from -1 to 1, so I use the same loop for the blades, with offsets from 18.

MIRRORED would not suit the blades, because it joins a right half to its reflection as one closed outline, whereas each blade crosses the centre line and is a closed subpath of its own. In the loop, side -1 gives 18 - 14 = 4 at y 5, then 18 + 14 = 32 at y 23, then 31 at 24.5 and 3 at 6.5, which is the first bar. Side 1 gives 32, 4, 5 and 33 at the same heights, which is the second bar. Both the order of the bars and the direction in which each one is traversed are unchanged, so the result cannot shift through a fill rule that looks at winding.

For the mirrored outlines, one corner of medium shows the equivalence. Its fourth corner is 16, 21. At present i = 3 reads points[6] and points[7], which puts the right wing tip at x 34 and the left one at x 2, both at y 21. With the struct, points[3] holds x 16 and y 21, and the same additions around 18.0 give the same two positions. The derived counts come out as 10, 14 and 9 for the same shapes as before, so cairo receives an identical sequence of calls with identical doubles.

What needs care is copying the numbers, since a transposed digit would compile without complaint. I keep every value in its present order and break each table after the wing, so that the nose and wing sit on the first row and the tail follows. In bizjet the engine corners get a row of their own between the two. That makes a comparison with the current figures straightforward, and it helps whoever adjusts a shape next.

The right check is to generate all nine icons before and after with the same cairo library and compare the files byte for byte, because the calls should not differ at all. A second useful check is temporary: insert an extra corner into one table, such as the fighter's 2.5, 30, and confirm that the outline still ends at 0.5, 33 without any other line being touched. Shape and the signatures of the drawing functions stay as they are, so whatever selects a shape by function pointer needs no change.

@@ -12,27 +12,39 @@
 
 typedef void (*Shape)(cairo_t*);
 
-/* A symmetric outline: the right half as x,y pairs from the nose to the tail, mirrored. */
-static void mirrored(cairo_t* cr, const double* points, int count) {
-  cairo_move_to(cr, 18.0 + points[0], points[1]);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, 18.0 + points[2 * i], points[2 * i + 1]);
-  for (int i = count - 1; i >= 0; --i) cairo_line_to(cr, 18.0 - points[2 * i], points[2 * i + 1]);
+/* A corner of an outline: x is the distance from the centre line, y runs from the nose to the tail. */
+typedef struct {
+  double x;
+  double y;
+} Point;
+
+/* A symmetric outline: the right half from the nose to the tail, mirrored. */
+static void mirrored(cairo_t* cr, const Point* points, int count) {
+  cairo_move_to(cr, 18.0 + points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) cairo_line_to(cr, 18.0 + points[i].x, points[i].y);
+  for (int i = count - 1; i >= 0; --i) cairo_line_to(cr, 18.0 - points[i].x, points[i].y);
   cairo_close_path(cr);
 }
 
+/* Calls mirrored() with every corner of a table; `points` must be the array itself, not a pointer. */
+#define MIRRORED(cr, points) mirrored(cr, points, (int)(sizeof(points) / sizeof((points)[0])))
+
 static void small(cairo_t* cr) { /* single-engine light aircraft: straight high wing */
-  static const double p[] = {0, 4, 1.5, 6, 1.5, 12, 15, 12, 15, 16, 1.5, 16, 1, 26, 6, 27, 6, 30, 0.5, 31};
-  mirrored(cr, p, 10);
+  static const Point p[] = {{0, 4}, {1.5, 6}, {1.5, 12}, {15, 12}, {15, 16}, {1.5, 16},
+                            {1, 26}, {6, 27}, {6, 30}, {0.5, 31}};
+  MIRRORED(cr, p);
 }
 
 static void medium(cairo_t* cr) { /* narrow-body twin jet */
-  static const double p[] = {0, 2, 2, 5, 2, 13, 16, 21, 16, 23, 2, 19, 1.5, 28, 7, 32, 7, 34, 0.5, 33};
-  mirrored(cr, p, 10);
+  static const Point p[] = {{0, 2}, {2, 5}, {2, 13}, {16, 21}, {16, 23}, {2, 19},
+                            {1.5, 28}, {7, 32}, {7, 34}, {0.5, 33}};
+  MIRRORED(cr, p);
 }
 
 static void big(cairo_t* cr) { /* wide-body twin jet: longer, wider fuselage */
-  static const double p[] = {0, 0.5, 3, 4, 3, 12, 17, 20, 17, 23, 3, 18, 2, 29, 8, 32, 8, 35, 0.5, 34};
-  mirrored(cr, p, 10);
+  static const Point p[] = {{0, 0.5}, {3, 4}, {3, 12}, {17, 20}, {17, 23}, {3, 18},
+                            {2, 29}, {8, 32}, {8, 35}, {0.5, 34}};
+  MIRRORED(cr, p);
 }
 
 static void jumbo(cairo_t* cr) { /* four engines: pods on the wings */
@@ -44,9 +56,10 @@
 }
 
 static void bizjet(cairo_t* cr) { /* business jet: swept wing, engines at the tail */
-  static const double p[] = {0, 3, 1.6, 6, 1.6, 14, 13, 21, 13, 23, 1.6, 20, 1.6, 24, 4.5, 24, 4.5, 28,
-                             1.4, 28, 1.2, 30, 7, 33, 7, 34, 0.5, 34};
-  mirrored(cr, p, 14);
+  static const Point p[] = {{0, 3}, {1.6, 6}, {1.6, 14}, {13, 21}, {13, 23}, {1.6, 20},
+                            {1.6, 24}, {4.5, 24}, {4.5, 28}, {1.4, 28},
+                            {1.2, 30}, {7, 33}, {7, 34}, {0.5, 34}};
+  MIRRORED(cr, p);
 }
 
 static void heli(cairo_t* cr) { /* helicopter: cabin, tail boom and a two-blade rotor */
@@ -54,32 +67,32 @@
   cairo_new_sub_path(cr);
   cairo_rectangle(cr, 17, 18, 2, 14);
   cairo_rectangle(cr, 13.5, 30, 9, 2);
-  cairo_move_to(cr, 4, 5);
-  cairo_line_to(cr, 32, 23);
-  cairo_line_to(cr, 31, 24.5);
-  cairo_line_to(cr, 3, 6.5);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 32, 5);
-  cairo_line_to(cr, 4, 23);
-  cairo_line_to(cr, 5, 24.5);
-  cairo_line_to(cr, 33, 6.5);
-  cairo_close_path(cr);
+  for (int side = -1; side <= 1; side += 2) { /* the blades mirror each other */
+    cairo_move_to(cr, 18 + side * 14, 5);
+    cairo_line_to(cr, 18 - side * 14, 23);
+    cairo_line_to(cr, 18 - side * 13, 24.5);
+    cairo_line_to(cr, 18 + side * 15, 6.5);
+    cairo_close_path(cr);
+  }
 }
 
 static void turboprop(cairo_t* cr) { /* twin turboprop: straight wing, engine nacelles ahead of it */
-  static const double p[] = {0, 3, 1.8, 6, 1.8, 13, 16, 13, 16, 17, 1.8, 17, 1.3, 28, 7, 29, 7, 32, 0.5, 33};
-  mirrored(cr, p, 10);
+  static const Point p[] = {{0, 3}, {1.8, 6}, {1.8, 13}, {16, 13}, {16, 17}, {1.8, 17},
+                            {1.3, 28}, {7, 29}, {7, 32}, {0.5, 33}};
+  MIRRORED(cr, p);
   for (int side = -1; side <= 1; side += 2) cairo_rectangle(cr, 18 + side * 6.5 - 1.3, 9, 2.6, 6);
 }
 
 static void fighter(cairo_t* cr) { /* fighter: delta wing */
-  static const double p[] = {0, 1, 1.5, 6, 2, 14, 14, 26, 14, 28, 2.5, 27, 5, 32, 5, 34, 0.5, 33};
-  mirrored(cr, p, 9);
+  static const Point p[] = {{0, 1}, {1.5, 6}, {2, 14}, {14, 26}, {14, 28}, {2.5, 27},
+                            {5, 32}, {5, 34}, {0.5, 33}};
+  MIRRORED(cr, p);
 }
 
 static void generic(cairo_t* cr) { /* unknown type: a plain arrow-like aircraft */
-  static const double p[] = {0, 3, 1.8, 7, 1.8, 14, 14, 20, 14, 22.5, 1.8, 19, 1.4, 27, 6, 30, 6, 32, 0.5, 32};
-  mirrored(cr, p, 10);
+  static const Point p[] = {{0, 3}, {1.8, 7}, {1.8, 14}, {14, 20}, {14, 22.5}, {1.8, 19},
+                            {1.4, 27}, {6, 30}, {6, 32}, {0.5, 32}};
+  MIRRORED(cr, p);
 }
 
 static int draw(const char* directory, const char* name, Shape shape) {
